The code page tests never call two functions that `platform/Text.hpp` declares: `KeptCharacter` and `Utf8DocumentToCp1252`. A wrong length or code point for a kept character, or a stray 0x81 in a GPX or KML document read as the start of one, would show up only indirectly or not at all. Please check both functions directly, including truncated characters and document bytes that are not valid UTF-8, and hold the existing tables of kept, stray, C1 and file bytes to the same rules. The `FromCp1252File` cases should also state the exact 8-bit text. Only the tests should change.

The 8-bit text of the system has one unusual form: a character that CP1252 lacks is stored as the mark byte 0x81 followed by the character's UTF-8 bytes. The present tests judge that form mostly from the outside. They convert to UTF-8, to wide text or to device text and compare the results. They never ask `KeptCharacter`, the function that decides whether a kept character starts at a given position, and they never call `Utf8DocumentToCp1252`, the variant meant for documents that may contain bad bytes.

`KeptCharacter` has a precise contract. It takes a pointer and the number of bytes available, returns the length including the mark or 0, and puts the code point in `u`. The conversions probably rely on it, so a gross error would surface in them. A round trip only shows that both directions agree, though. A direct check says which of the three answers, length, code point or refusal, is wrong.

`Utf8DocumentToCp1252` is the larger gap. For valid UTF-8 it should give the same text as `Utf8ToCp1252Keeping`. It differs in its treatment of a byte that is not UTF-8: the byte is the CP1252 character it is, and a 0x81 takes the kept form of U+0081. That second rule prevents a stray 0x81 from joining the bytes after it and turning into a different character when the document is saved.

The most telling input is the document "\x81\xE5\x8C\x97". The 0x81 is not valid UTF-8 by itself, but E5 8C 97 is the character U+5317. Copied through unchanged, those four bytes would be exactly the kept form of U+5317, and the stray byte would vanish on the way back to UTF-8. The correct 8-bit text is "\x81\xC2\x81\x81\xE5\x8C\x97", which holds two kept characters and returns as "\xC2\x81\xE5\x8C\x97". The present tests put these bytes only through `FromCp1252File`, so nothing pins the document result. The new table states it in full.

The same four bytes mean something else in an 8-bit file. There E5, 8C and 97 are three CP1252 characters, so `FromCp1252File` gives "\x81\xC2\x81\xE5\x8C\x97" and only U+0081 is kept. The present table compares the UTF-8 result and a round trip, but it never states the intermediate text. I add that text as an `ocho_bits` column, so the two readings of the same bytes can be compared exactly.

To ask the question of a whole text and not just of one position, I want a small helper in the test file. `KeptIn` walks the text, calls `KeptCharacter` at each position, collects the code points and advances by the returned length, or by one byte when the answer is 0. It uses only the public function, so it does not duplicate the rule for recognising the form. It returns a `std::vector<int>`, which the test library can print element by element when a comparison fails.

I could instead put all the new checks in a separate test and leave the tables as they are. That would mean repeating the same strings, when the existing rows already hold the interesting inputs. Extending the table of characters outside the code page with a `kept` column is cheaper and stricter: the row with a dash and two CJK characters must give U+5317 and U+4EAC and must not give U+2013, because CP1252 has the dash at 0x96.

The row "\x81\xC2\x81\xC4\x8C" deserves the same attention. It is U+0081 in its kept form, followed by the CP1252 bytes for A diaeresis and OE. The pair C4 8C is also valid UTF-8, for U+010C. Walking the text must give 0x81 alone, which shows that the length returned for the first character is 3 and that the two bytes after it are not taken for a kept character when no mark stands before them.

For stray marks the expectation is the opposite. A mark alone, before ASCII, before the UTF-8 of a character that CP1252 has, or before a sequence cut short must yield no kept character at all. The existing loop checks that the first wide character is U+0081. I add that `KeptIn` is empty for each of these rows, which covers the positions after the mark as well.

The direct test of `KeptCharacter` needs one case for each UTF-8 length that can follow the mark. Two, three and four bytes give lengths 3, 4 and 5, and U+0081 itself is a second case of length 3. I append another kept character to each input, so a function that reads on too far has valid data to go wrong with. I then offer fewer bytes, from the mark alone up to one byte short of the full length, and expect 0 each time although the rest is in memory. Starting one byte after the mark must also give 0.

I leave two things out of that test. I do not offer zero bytes, because the header does not mention it and a caller walking a text never asks it. I also do not check `u` after a refusal, because the header only says that `u` takes the code point of the kept character. An expectation there would pin an implementation detail.

The table of many scripts and the C1 row both start from valid UTF-8, so there `Utf8DocumentToCp1252` must return exactly the text of `Utf8ToCp1252Keeping`. In the C1 row I also check the code point. The bytes 0x8D, 0x8F, 0x90 and 0x9D stand for themselves, so their texts hold no kept character, and each of the other code points must come back as its own value. The current size check of 3 or 5 bytes does not say which character the longer form carries.

For malformed documents I use a table for the mixtures and a loop for the lone bytes. The table includes a Latin-1 accent beside the same accent in UTF-8, two 0x81 bytes in a row and a truncated sequence after 0x81. Each result is converted to UTF-8, and that UTF-8 is read again as a document, which models a save followed by a load. The loop puts every byte from 0x80 to 0xFF before an ASCII letter, where it cannot be valid UTF-8, and expects the same result as `FromCp1252File`: four bytes for 0x81 and two for all the others.

All these expectations follow from the contracts in `platform/Text.hpp` and from conversions the tests already pin, so they should hold with the program as it is. The existing checks stay, with the tables only gaining columns. The file needs `<cstddef>` for the lengths and `<vector>` for the lists of code points, and nothing outside the tests has to change.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Text.hpp"
 
 using namespace kt_platform;
+
+namespace {
+
+// Code points of the kept characters of an 8-bit text, in their order.
+std::vector<int> KeptIn(const std::string& text) {
+  std::vector<int> kept;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t u = 0;
+    const std::size_t n = KeptCharacter(text.data() + i, text.size() - i, u);
+    if (n > 0) kept.push_back(static_cast<int>(u));
+    i += n > 0 ? n : 1;
+  }
+  return kept;
+}
+
+}  // namespace
 
 TEST(CodePage, AccentsAndOrdinalSurviveSystemTextRoundTrip) {
   const char ocho_bits[] = "Caf\xE9 40\xBA";  // "Café 40º" in CP1252
@@ -64,19 +82,24 @@
     const char* utf8;
     const char* ocho_bits;
     const wchar_t* wide;
+    std::vector<int> kept;
   } casos[] = {
       {"accent, dash and CJK", "caf\xC3\xA9 \xE2\x80\x93 \xE5\x8C\x97\xE4\xBA\xAC",
-       "caf\xE9 \x96 \x81\xE5\x8C\x97\x81\xE4\xBA\xAC", L"caf\u00E9 \u2013 \u5317\u4EAC"},
-      {"Cyrillic", "\xD0\x9C\xD0\xB8\xD1\x80", "\x81\xD0\x9C\x81\xD0\xB8\x81\xD1\x80", L"\u041C\u0438\u0440"},
-      {"beyond the BMP", "a\xF0\x9F\x98\x80z", "a\x81\xF0\x9F\x98\x80z", L"a\U0001F600z"},
-      {"a real question mark", "why?", "why?", L"why?"},
-      {"U+0081 itself is kept: a bare mark never comes from UTF-8", "\xC2\x81x", "\x81\xC2\x81x", L"\u0081x"},
+       "caf\xE9 \x96 \x81\xE5\x8C\x97\x81\xE4\xBA\xAC", L"caf\u00E9 \u2013 \u5317\u4EAC", {0x5317, 0x4EAC}},
+      {"Cyrillic", "\xD0\x9C\xD0\xB8\xD1\x80", "\x81\xD0\x9C\x81\xD0\xB8\x81\xD1\x80", L"\u041C\u0438\u0440",
+       {0x041C, 0x0438, 0x0440}},
+      {"beyond the BMP", "a\xF0\x9F\x98\x80z", "a\x81\xF0\x9F\x98\x80z", L"a\U0001F600z", {0x1F600}},
+      {"a real question mark", "why?", "why?", L"why?", {}},
+      {"U+0081 itself is kept: a bare mark never comes from UTF-8", "\xC2\x81x", "\x81\xC2\x81x", L"\u0081x",
+       {0x81}},
       {"U+0081 before A diaeresis and OE", "\xC2\x81\xC3\x84\xC5\x92", "\x81\xC2\x81\xC4\x8C",
-       L"\u0081\u00C4\u0152"},
+       L"\u0081\u00C4\u0152", {0x81}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
     EXPECT_EQ(c.ocho_bits, Utf8ToCp1252Keeping(c.utf8));
+    EXPECT_EQ(c.ocho_bits, Utf8DocumentToCp1252(c.utf8));
+    EXPECT_EQ(c.kept, KeptIn(c.ocho_bits));
     EXPECT_EQ(c.utf8, Cp1252ToUtf8(c.ocho_bits));
     std::wstring w;
     Cp1252_A_Wide(c.ocho_bits, std::char_traits<char>::length(c.ocho_bits), w);
@@ -105,6 +128,35 @@
     std::wstring w;
     Cp1252_A_Wide(c.ocho_bits, std::char_traits<char>::length(c.ocho_bits), w);
     EXPECT_EQ(w[0], L'\u0081');
+    EXPECT_TRUE(KeptIn(c.ocho_bits).empty());
+  }
+}
+
+// The length of a kept character counts the mark, and the bytes available
+// bound it: with one byte less there is no kept character.
+TEST(CodePage, KeptCharacterGivesLengthAndCodePoint) {
+  struct Caso {
+    const char* legend;
+    const char* ocho_bits;
+    std::size_t length;
+    int u;
+  } casos[] = {
+      {"U+0081 itself", "\x81\xC2\x81", 3, 0x81},
+      {"two bytes of UTF-8", "\x81\xD0\x9C", 3, 0x041C},
+      {"three bytes of UTF-8", "\x81\xE5\x8C\x97", 4, 0x5317},
+      {"four bytes of UTF-8", "\x81\xF0\x9F\x98\x80", 5, 0x1F600},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.legend);
+    const std::string text = std::string(c.ocho_bits) + "\x81\xE4\xBA\xAC";
+    char32_t u = 0;
+    EXPECT_EQ(c.length, KeptCharacter(text.data(), text.size(), u));
+    EXPECT_EQ(c.u, static_cast<int>(u));
+    for (std::size_t n = 1; n < c.length; n++) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(0u, KeptCharacter(text.data(), n, u));
+    }
+    EXPECT_EQ(0u, KeptCharacter(text.data() + 1, text.size() - 1, u)) << "no mark at the start";
   }
 }
 
@@ -137,6 +189,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
     const std::string ocho = Utf8ToCp1252Keeping(c.utf8);
+    EXPECT_EQ(ocho, Utf8DocumentToCp1252(c.utf8));
     EXPECT_EQ(c.utf8, Cp1252ToUtf8(ocho));
     std::wstring w;
     Cp1252_A_Wide(ocho.c_str(), ocho.size(), w);
@@ -160,6 +213,8 @@
     EXPECT_EQ((std::wstring{static_cast<wchar_t>(u), L'\u00C4', L'\u0152'}), w);
     const bool byte_propio = u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
     EXPECT_EQ(byte_propio ? 3u : 5u, ocho.size());
+    EXPECT_EQ(byte_propio ? std::vector<int>() : std::vector<int>(1, static_cast<int>(u)), KeptIn(ocho));
+    EXPECT_EQ(ocho, Utf8DocumentToCp1252(utf8 + "\xC3\x84\xC5\x92"));
     EXPECT_EQ(byte_propio ? std::string(1, static_cast<char>(u)) : "?", DeviceText(ocho).substr(0, 1));
   }
 }
@@ -170,17 +225,64 @@
   struct Caso {
     const char* legend;
     const char* bytes;
-    const char* utf8;
-  } casos[] = {
-      {"0x81 before the bytes of C caron's UTF-8", "\x81\xC4\x8C", "\xC2\x81\xC3\x84\xC5\x92"},
-      {"0x81 before the bytes of a CJK character", "\x81\xE5\x8C\x97", "\xC2\x81\xC3\xA5\xC5\x92\xE2\x80\x94"},
-      {"two in a row", "\x81\x81", "\xC2\x81\xC2\x81"},
-      {"no 0x81", "Caf\xE9", "Caf\xC3\xA9"},
+    const char* ocho_bits;
+    const char* utf8;
+    std::vector<int> kept;
+  } casos[] = {
+      {"0x81 before the bytes of C caron's UTF-8", "\x81\xC4\x8C", "\x81\xC2\x81\xC4\x8C",
+       "\xC2\x81\xC3\x84\xC5\x92", {0x81}},
+      {"0x81 before the bytes of a CJK character", "\x81\xE5\x8C\x97", "\x81\xC2\x81\xE5\x8C\x97",
+       "\xC2\x81\xC3\xA5\xC5\x92\xE2\x80\x94", {0x81}},
+      {"two in a row", "\x81\x81", "\x81\xC2\x81\x81\xC2\x81", "\xC2\x81\xC2\x81", {0x81, 0x81}},
+      {"no 0x81", "Caf\xE9", "Caf\xE9", "Caf\xC3\xA9", {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
     const std::string texto = FromCp1252File(c.bytes);
     EXPECT_EQ(c.utf8, Cp1252ToUtf8(texto));
     EXPECT_EQ(texto, Utf8ToCp1252Keeping(Cp1252ToUtf8(texto)));
-  }
-}
+    EXPECT_EQ(c.ocho_bits, texto);
+    EXPECT_EQ(c.kept, KeptIn(texto));
+  }
+}
+
+// A document (GPX, KML) with bytes that are no UTF-8: each is the CP1252
+// character it is, and a 0x81 never joins the bytes that follow it.
+TEST(CodePage, DocumentBytesThatAreNoUtf8AreCp1252Characters) {
+  struct Caso {
+    const char* legend;
+    const char* bytes;
+    const char* ocho_bits;
+    const char* utf8;
+    std::vector<int> kept;
+  } casos[] = {
+      {"Latin-1 accent beside a UTF-8 one", "\xE9 \xC3\xA9", "\xE9 \xE9", "\xC3\xA9 \xC3\xA9", {}},
+      {"0x81 before ASCII", "\x81zz", "\x81\xC2\x81zz", "\xC2\x81zz", {0x81}},
+      {"0x81 before a CJK character", "\x81\xE5\x8C\x97", "\x81\xC2\x81\x81\xE5\x8C\x97",
+       "\xC2\x81\xE5\x8C\x97", {0x81, 0x5317}},
+      {"0x81 before a CP1252 character", "\x81\xC3\xA9", "\x81\xC2\x81\xE9", "\xC2\x81\xC3\xA9", {0x81}},
+      {"0x81 before a sequence cut short", "\x81\xE5\x8C", "\x81\xC2\x81\xE5\x8C",
+       "\xC2\x81\xC3\xA5\xC5\x92", {0x81}},
+      {"two in a row", "\x81\x81", "\x81\xC2\x81\x81\xC2\x81", "\xC2\x81\xC2\x81", {0x81, 0x81}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.legend);
+    const std::string texto = Utf8DocumentToCp1252(c.bytes);
+    EXPECT_EQ(c.ocho_bits, texto);
+    EXPECT_EQ(c.kept, KeptIn(texto));
+    EXPECT_EQ(c.utf8, Cp1252ToUtf8(texto));
+    EXPECT_EQ(texto, Utf8DocumentToCp1252(c.utf8)) << "saved and read again";
+  }
+}
+
+// A high byte before ASCII is never UTF-8: a document gives it as an 8-bit
+// file does.
+TEST(CodePage, LoneHighBytesOfADocumentReadAsFileBytes) {
+  for (int c = 0x80; c < 256; c++) {
+    SCOPED_TRACE(c);
+    const std::string bytes{static_cast<char>(c), 'x'};
+    const std::string texto = Utf8DocumentToCp1252(bytes);
+    EXPECT_EQ(FromCp1252File(bytes), texto);
+    EXPECT_EQ(c == 0x81 ? 4u : 2u, texto.size());
+  }
+}
